The state room tests check that a save file exists, but not what later happens to its contents. A second save that is silently dropped, a click on the dimmed save toggle that overwrites the last good save after the boat's loss, or a single mission's save that damages the tutorial's would all pass unnoticed. Extend the tests so that a later save replaces the earlier one, while loading, a refused load, the boat's loss and another mode's save leave the file's contents alone. A damaged file must also be replaceable by a fresh save. Players rely on that one file per mode.

The state room tests treat a save mostly as a path. After the own boat's loss, the check following the click on the dimmed toggle is that no ".svs" file exists. In the mode cases, each written path is compared with the expected one through `std::filesystem::equivalent`, which says that two names lead to one file. Neither check looks at the bytes in the file.

That leaves a gap, because a player has a single file per mode and the interesting failures happen when one is already there. The absence check after the loss only covers a player who never saved. A player who saved earlier and then lost the boat is the one with something to lose, and the present lines say nothing about that file.

The mode cases have a similar hole. They run through ".svt", ".svs" and ".svc" in that order, and each pass looks only at its own file. If writing the single mission's save also rewrote or truncated the tutorial's file, the ".svs" pass would still find its own path correct and succeed. The earlier file would be ruined without any check noticing.

I want to compare contents, so the fixture needs a way to read a save back. `test::readFile` from `support/temp_dir.h` already returns a whole file, and the fixture's `saveFile` already gives the path, so a small `saveBytes` helper can join the two. I include the header directly instead of relying on another header to bring it in.

`readFile` has one trap: it returns an empty string when the file cannot be read. Two missing files would therefore compare as equal, and a check that a save is untouched would pass after the save had been deleted. The helper expects the bytes to be non-empty and names the extension when they are not, so a vanished file fails where it is read.

An alternative is to compare modification times or file sizes. Times depend on the file system's resolution, and two saves made quickly can share one. Sizes may well be equal for two saves of the same mission at different moments. Bytes answer the question directly. I compare most of them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` would print two whole binary saves on failure. The short damaged text is the exception, since it is readable.

The first new case saves "Sa2.scn" after 5000 ms and again after a further 20000 ms. It asserts that the world changed between the two, and then that the bytes differ. After another 20000 ms it loads through the safe and expects the second world and the second clock value. If the second save were dropped, the bytes would match the first save's and the loaded world would be the one from 5000 ms, so both checks would fail. Finally the file must still hold the second save's bytes, since loading should only read it.

That case opens the state room only after both saves. The saves go through `savedMissionWrite`, not through the toggle, and the room probably works out which toggles are enabled when it opens. Opening it afterwards avoids clicking a load toggle that was dimmed while the safe was still empty. The room's save click is not what this case is about, so going through the function keeps it focused on the file.

The second new case covers the loss. On "Sa1.scn" it saves after 3000 ms, keeps the bytes, and lets another 3000 ms pass. The delay matters because a save written at the same moment might be identical to the first, which would hide an overwrite. Then the boat is lost, the room is selected again, and the save toggle is clicked. The present absence check cannot be used here because the file does exist, so the new check is that its bytes are the ones from before the loss. The existing case for a player without a save stays as it is.

In the mode loop I keep a list of the extensions written so far with their bytes. On the ".svt" pass the list is empty. On the ".svs" pass it holds one entry, and on the ".svc" pass it holds two, each read again and compared after the new write. Every pass starts with 1000 ms of play, for the same reason as in the loss case. After mode 0 refuses to write, the three files are compared once more. No time passes before that attempt, but a failed write is more likely to truncate or delete a file than to refresh it, and either would show.

The damaged save needs two further checks. The file holds the 19 characters "not a saved mission", and the refused load should leave exactly those in place. The header describes the refusal as a message box and mentions no removal, so that expectation matches what is documented. After that, the mission that goes on has to be savable: `savedMissionWrite` must return true and the file must no longer hold the damaged text. Without this, a write that failed whenever a bad file was in the way would stay hidden.

All of this is confined to the tests, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the save files as well. The cost is about 50 seconds of simulated play on the fake clock, most of it in the case with two saves, which seems a fair price for pinning down the file a player depends on.

@@ -1,6 +1,7 @@
 // The state room on a running mission of the data set: the safe's save and load through the
 // page, the save toggle after the own boat's loss, the kinds of mission that have no save, the
-// resume from the mission selection, a damaged save, and the names of the player's files.
+// resume from the mission selection, a damaged save, what replaces the contents of a save's file
+// and what leaves them alone, and the names of the player's files.
 #include "framework/app/full_screen.h"
 #include "framework/app/screen_manager.h"
 #include "framework/app/station_table.h"
@@ -17,6 +18,7 @@
 #include "stations/geninfo/gen_info.h"
 #include "stations/geninfo/host_hooks.h"
 #include "support/screen_picture.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     // The path a save is expected at: the player's file Narval000 with the mode's extension.
     std::string saveFile(const char* extension) const {
         return player.file(std::string("Narval000") + extension);
+    }
+    // The bytes of that save. readFile gives "" for a file it cannot read, so an empty result fails
+    // here: two missing files must not pass for an unchanged one.
+    std::string saveBytes(const char* extension) const {
+        std::string bytes = test::readFile(saveFile(extension));
+        EXPECT_FALSE(bytes.empty()) << extension << " is missing or empty";
+        return bytes;
     }
 };
 
@@ -109,6 +118,48 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile(".svs"))) << "a click on the dimmed toggle saves nothing";
 }
 
+// Saves are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print
+// two binary files.
+TEST_F(StateroomTest, ALaterSaveReplacesTheEarlierAndALoadLeavesItsFileAlone) {
+    startOnHost("Sa2.scn");
+    play(5000);
+    ASSERT_TRUE(savedMissionWrite());
+    const std::string earlierBytes = saveBytes(".svs");
+    const std::vector<double> earlier = worldState();
+
+    play(20000);
+    ASSERT_NE(worldState(), earlier) << "the world moved on";
+    ASSERT_TRUE(savedMissionWrite());
+    const std::string laterBytes = saveBytes(".svs");
+    const std::vector<double> later = worldState();
+    const double laterClock = simClock().gameClock;
+    EXPECT_FALSE(laterBytes == earlierBytes) << "the file still holds the first save";
+
+    play(20000);
+    ASSERT_NE(worldState(), later) << "the world moved on again";
+    // Opened only now, so that the room finds the save and offers to load it.
+    openRoom();
+    clickLoad();
+    ASSERT_NE(screenGet(kSlotGenInfo), nullptr);
+    EXPECT_EQ(worldState(), later);
+    EXPECT_DOUBLE_EQ(simClock().gameClock, laterClock);
+    EXPECT_TRUE(saveBytes(".svs") == laterBytes) << "loading changed the save";
+}
+
+TEST_F(StateroomTest, TheSaveFromBeforeTheOwnBoatsLossStaysAsItWas) {
+    startOnHost("Sa1.scn");
+    play(3000);
+    ASSERT_TRUE(savedMissionWrite());
+    const std::string beforeLoss = saveBytes(".svs");
+    // Time passes, so a save written after the loss would have other bytes.
+    play(3000);
+    EXPECT_TRUE(openRoom().canSave());
+    host().onOwnShipDestroyed();
+    EXPECT_FALSE(openRoom().canSave());
+    clickSave();
+    EXPECT_TRUE(saveBytes(".svs") == beforeLoss) << "the dimmed toggle wrote over the save";
+}
+
 TEST_F(StateroomTest, OnlyTutorialsSingleAndCampaignMissionsHaveASaveEachOfItsOwn) {
     startOnHost("Ta1.scn");
     const struct {
@@ -116,7 +167,11 @@
         const char* extension;
     } cases[] = {
         {kMissionModeTutorial, ".svt"}, {kMissionModeSingle, ".svs"}, {kMissionModeCampaign, ".svc"}};
+    // The saves written so far: their extensions and their bytes.
+    std::vector<std::pair<const char*, std::string>> written;
     for (const auto& c : cases) {
+        // Time passes before each save, so one written into another mode's file would change it.
+        play(1000);
         // savedMissionWrite takes no mode, so the mode set here picks the file it writes.
         missionState().missionMode = c.mode;
         // Checked before each write: writing one mode's save does not make the next mode's file
@@ -128,12 +183,17 @@
         // file still pass.
         EXPECT_TRUE(std::filesystem::equivalent(savedMissionPath(c.mode), saveFile(c.extension)))
             << c.extension;
-    }
-    // Mode 0 is none of the three: it has no path, writing fails, and the room offers neither
-    // toggle.
+        for (const auto& [extension, bytes] : written)
+            EXPECT_TRUE(saveBytes(extension) == bytes) << extension << " changed by " << c.extension;
+        written.emplace_back(c.extension, saveBytes(c.extension));
+    }
+    // Mode 0 is none of the three: it has no path, writing fails and leaves the three saves alone,
+    // and the room offers neither toggle.
     missionState().missionMode = 0;
     EXPECT_EQ(savedMissionPath(0), "");
     EXPECT_FALSE(savedMissionWrite());
+    for (const auto& [extension, bytes] : written)
+        EXPECT_TRUE(saveBytes(extension) == bytes) << extension << " changed by mode 0";
     Stateroom& room = openRoom();
     EXPECT_FALSE(room.canSave());
     EXPECT_FALSE(room.canLoad());
@@ -193,6 +253,10 @@
     ASSERT_NE(screenGet(kSlotGenInfo), nullptr);
     EXPECT_EQ(worldState(), running);
     EXPECT_DOUBLE_EQ(simClock().gameClock, clockBefore) << "the clock is not started again";
+    EXPECT_EQ(saveBytes(".svs"), "not a saved mission") << "the refused load changed the file";
+    // The mission that goes on can still be saved, over the damaged file.
+    ASSERT_TRUE(savedMissionWrite());
+    EXPECT_FALSE(saveBytes(".svs") == "not a saved mission") << "the damaged file is still there";
 }
 
 // Each byte other than a letter, digit or dash becomes one underscore. "../" gives three
